startWatching() and stopWatching() in KeyValueCloudStore look after raw descriptors by hand, with scattered checks for a negative number before each ::close(). One path is already missed. When the cloud folder cannot be watched, the eventfd stays open, stopWatching() does not release it, and a later attempt overwrites its number.

Make the ownership of the watcher's two descriptors clear from the code, so that a failed start leaves neither of them open. A store that retries should not use up descriptors. Watching, stopping and the logged error should otherwise stay as they are.

startWatching() opens two descriptors, one from inotify_init1() and one from eventfd(). The first is held in the plain int inotifyFd, which the watcher's lambda copies, and the second goes straight into the member wakeFd_. Nothing in those types says who has to close what. The answer is spread over a conditional ::close() in the failure branch, a ::close() as the last statement of the thread, and another conditional ::close() in stopWatching().

The failure branch shows what this costs. It closes inotifyFd if that is valid, sets watching_ to false and returns, but it does not touch wakeFd_. stopWatching() cannot make up for it, because its first line returns when watching_ is already false. The eventfd therefore stays open, and the next startWatching() assigns a new number to wakeFd_ and loses the old one.

Take a start where inotify_init1() gives 7, eventfd() gives 8 and inotify_add_watch() gives -1. Today 7 is closed, 8 stays open and wakeFd_ keeps the value 8. If a second attempt fails in the same way, 7 is free again, so inotify gets 7 and the eventfd gets 9. Now 8 and 9 are both open, and only 9 is still known to the object. With owning locals, both descriptors are closed when the first attempt returns, wakeFd_ is still -1, and the second attempt can get 7 and 8 again.

I could add one more conditional ::close() to the failure branch. That would stop this leak but keep the idiom that caused it, since every further exit would again need the right set of closes. A small move-only class whose destructor closes the descriptor is the usual C++ answer, and it removes the branch's cleanup altogether. I call it OwnedDescriptor and keep it in the file's anonymous namespace, because only the watcher needs it here.

A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and 0 is a valid one. It would need a special pointer type that is harder to read than the class itself. The class needs only isOpen(), get() and release(), plus a move constructor so that the thread's closure can take ownership. std::exchange lets release() give up the number and leave -1 behind, so I include <utility> for it and for std::move.

The member wakeFd_ is declared as an int in the header, and I want to leave the header alone. The eventfd is therefore held by a local owner until inotify_add_watch() has succeeded, and only then is it released into wakeFd_. This gives the member a simple meaning: it holds a descriptor only after a start has got past its checks. The failure branch then has nothing to reset, because wakeFd_ has not been assigned at that point.

For the inotify descriptor, the owner moves into the lambda. std::thread accepts a move-only callable, so this compiles without a shared pointer. The descriptor is closed when the closure is destroyed at the end of the thread, instead of by a final statement in the body. If the std::thread constructor throws, the closure is destroyed as well and the inotify descriptor goes with it, whereas a plain int would stay open. The eventfd is already in wakeFd_ by then and watching_ is still true, so a later stopWatching() can close it.

The order in stopWatching() needs care. The thread polls the eventfd until it ends, so the descriptor must not be closed before join(). Today the thread also reads the member wakeFd_ on each pass of its loop, so setting the member to -1 before the join would be a data race and could put -1 into the pollfd array. I let the lambda capture the number by value instead. stopWatching() can then take the descriptor out of wakeFd_ at once, write the eight bytes, join the thread, and let the local owner close it on return.

In a successful run with 7 and 8, the present code polls both, stopWatching() writes to 8, joins, closes 8 and sets wakeFd_ to -1. The new code polls the same two numbers and writes to the same 8. Descriptor 8 is again closed after the join, and wakeFd_ again ends at -1. The watch mask, the error text and the reset of watching_ do not change, so callers that start and then stop the watcher see no difference.

A test should pin down the failed start. It can place the cloud folder beneath a regular file, so that inotify_add_watch() fails, and count the entries of /proc/self/fd before and after several startWatching() calls; the count should not grow. A second case should start and stop the watcher repeatedly and expect the same stable count, which also checks that the thread gives up its inotify descriptor. The existing test that starts watching, receives another device's value and stops again should cover the normal path.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -52,6 +53,27 @@
     if (!device.empty()) e.set("device", device);
     return e;
 }
+
+// Owns one file descriptor and closes it when the owner is destroyed. A negative number, as a
+// failed system call returns it, stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -342,29 +364,32 @@
     // thread's loop tests it.
     if (watching_.exchange(true)) return;
     paths::ensureDirectory(folder_);
-    int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    OwnedDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // The thread waits in poll() without a timeout; this descriptor lets stopWatching() wake it.
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inotifyFd < 0 || wakeFd_ < 0 ||
-        ::inotify_add_watch(inotifyFd, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
+    OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!inotify.isOpen() || !wake.isOpen() ||
+        ::inotify_add_watch(inotify.get(), folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
         keyValueCloudStoreLog().error(
             "iCloud: cannot watch the cloud folder; changes arrive on synchronize");
-        if (inotifyFd >= 0) ::close(inotifyFd);
         watching_ = false;
         return;
     }
+    // From here on stopWatching() has to close it.
+    wakeFd_ = wake.release();
     const std::string ownFile = deviceId_ + ".plist";
-    watcher_ = std::thread([this, inotifyFd, ownFile] {
+    // The thread owns the inotify descriptor, which is closed together with the lambda. It only
+    // borrows the number of the other one, so it does not read wakeFd_ while that is reset.
+    watcher_ = std::thread([this, inotify = std::move(inotify), wakeFd = wakeFd_, ownFile] {
         alignas(inotify_event) char buffer[4096];
         while (watching_) {
-            pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents) break;
             bool foreign = false;
             ssize_t n;
             // The descriptor does not block, so reading goes on until no event is left, and a
             // burst of events leads to one synchronize().
-            while ((n = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
+            while ((n = ::read(inotify.get(), buffer, sizeof buffer)) > 0) {
                 for (char* p = buffer; p < buffer + n;) {
                     auto* ev = reinterpret_cast<inotify_event*>(p);
                     std::string name = ev->len ? std::string(ev->name) : std::string();
@@ -384,21 +409,20 @@
                 });
             }
         }
-        ::close(inotifyFd);
     });
 }
 
 void KeyValueCloudStore::stopWatching() {
     if (!watching_.exchange(false)) return;
-    if (wakeFd_ >= 0) {
+    OwnedDescriptor wake(std::exchange(wakeFd_, -1));
+    if (wake.isOpen()) {
         std::uint64_t one = 1;
         // An eventfd takes exactly eight bytes per write, hence the 64-bit counter.
-        [[maybe_unused]] auto r = ::write(wakeFd_, &one, sizeof one);
-    }
-    // The thread must have ended before wakeFd_ is closed, as it still polls that descriptor.
+        [[maybe_unused]] auto r = ::write(wake.get(), &one, sizeof one);
+    }
+    // The thread polls the descriptor until it ends, so it is joined here, before wake closes the
+    // descriptor on return.
     if (watcher_.joinable()) watcher_.join();
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    wakeFd_ = -1;
 }
 
 }  // namespace foundation
